A mistyped command or option on velmorctl's command line ends with the parser's own message and the advice to run `--help`. Someone who types `raed 4000 8` or `--jsno` has to compare the help with what they typed.

When an unexpected word is only a slip or two away from a command that fits at that point, or from an option that applies there, the error should say which one was probably meant. A command typed without its group, such as `build`, should be answered with the full forms that exist.

Exit code 64 and the `--help` line stay, and hidden options are not suggested.

The place where a bad command line ends is the `CLI::ParseError` handler in `Parse`. Today it takes `e.what()`, appends "Run with --help for more information." and fails with `kExitUsage`. Whatever the parser says is all the user gets. CLI11 knows every command and option that was declared, but its message for an unexpected word probably just repeats the word.

The declarations already care about this case. The comment at `app.require_subcommand(0, 1)` says that a missing command is left to the dispatch so that a mistyped command reads as unexpected rather than as missing. That is a good start, but it only names the wrong word and not the right one.

For the groups it is worse. `CommandGroup` calls `group->require_subcommand(1)`, so `velmorctl motion biuld doc.cfg` breaks the group's own requirement. As far as I know CLI11 checks requirements before leftover words, so the message is probably that a subcommand is required, and the word `biuld` does not appear in it. I therefore don't want to tie the suggestion to one exception type. It should depend on whether the parser has leftover words, whichever `ParseError` it happens to throw.

CLI11 keeps those leftovers and returns them from `remaining(true)`, also after a failed parse. That beats scanning the raw arguments myself, because a raw scan cannot tell a mistyped command from the value of `--state` or from a document name. The parser has already consumed everything it understood. `Hint` goes through the leftovers in order and stops at the first one for which it has something to suggest.

What counts as a candidate depends on how far the command line got. `ProbablyMeant` starts at the app and follows `get_subcommands()`, which gives the commands that were parsed, down to the deepest one. A word that is no option is compared with the commands of that level only. If the deepest level is a complete command with no commands below it, a further word is just a surplus argument, and the function returns nothing. So `read 4000 8 lst` doesn't earn a suggestion of `list`, which could not follow there anyway.

Options are different because of `app.fallthrough()`, which lets global options follow the command. The candidates for a word starting with `-` are therefore the long options of every level passed on the way down. `download --preverfy` is compared with download's options as well as with the global ones. The comparison uses only the part before `=`, since `--bord-type=1` would otherwise look further from `--board-type` than it is. Options with an empty group are skipped: that is how CLI11 hides an option from the help, and an error message shouldn't advertise it.

For the distance I use the usual edit distance with one addition: swapping two neighbouring letters counts as one slip. Plain Levenshtein counts a swap as two, and swaps are a very common typing error. With a limit of two for every word, short names would match far too much, so the limit grows with the word: one slip for each full three letters. A word of one or two letters then gets no suggestion.

Take `velmorctl raed 4000 8`. Today the user sees CLI11's complaint about the unexpected words, followed by the `--help` line. With the change, `raed` has four letters, so one slip is allowed. `Slips("raed", "read")` is 1 because only the `a` and the `e` are swapped. The message gains the line "raed: did you mean read?" between the parser's text and the `--help` line. The words `4000` and `8` are never examined, since the first hit ends the loop.

For `velmorctl --jsno list` the leftover is `--jsno`, six characters long, so two slips are allowed. `--json` is one swap away, and the added line reads "--jsno: did you mean --json?". That `list` was parsed in the meantime only adds list's own options to the candidates.

There is a second kind of mistake that no edit distance catches. `build` is spelled correctly, but it lives under `motion` and under `image`. When nothing on the current level is near, `CommandsCalled` looks through the whole tree for commands with exactly that name and returns them as they have to be typed. `velmorctl build doc.cfg` then gives "build: did you mean motion build or image build?". The reverse works too: `image download doc.cfg` is pointed to `clean download or download`, in the order of the declarations. I keep this search exact, because a fuzzy match across all groups would suggest commands that have little to do with the user's intention. Groups themselves are not reported, since a group name alone is no command to run.

An exact match in `Nearest` needs care. `--preverify download doc.cfg` puts a download option before its command, so the parser leaves it over although the candidates contain precisely that name. "did you mean --preverify?" would be nonsense, so zero slips returns an empty string and the message stays as the parser made it. The same empty result applies whenever no name is close enough, and a wholly unknown word then reads as it does today.

I considered replacing the parser's text completely, including the odd message for a group. That would mean deciding for each `ParseError` type what the user should read, and any wording that something relies on would change with it. Adding one line leaves the existing text in front and the `--help` advice at the end. Since the result still goes through `parseOutput.Fail`, a run with `--json` carries the suggestion inside the same error message, with the same exit code.

Cost is no concern. The comparison fills a small table per candidate, only after a failed parse, with a few dozen short names. `main` and the test helpers only pass arguments and streams to `RunCtl` and take its code, so nothing changes for them. The comments at `require_subcommand(0, 1)` and in `CommandGroup` should mention the hint, because both explain what a mistyped command leads to.

Tests should pin down that `raed 4000 8` exits with 64, names `read` and still ends with the `--help` line, and that `motion biuld doc.cfg` names `build`. They should cover `build doc.cfg` with both full forms and an option with a value, such as `--bord-type=1`. On the silent side I would check a word far from any name, a surplus word after a complete command, an option placed before its own command, and a misspelt `--bash-completion`, none of which should produce a suggestion. One run with `--json` should show the suggestion in the error document.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_clean_commands.h"
 #include "cli/ctl_commands.h"
@@ -115,7 +117,8 @@
 
 void DeclareOptions(CLI::App& app, CtlLine& line) {
     // At most one command; a missing one is reported by the dispatch, so that a
-    // mistyped command reads as unexpected rather than as missing.
+    // mistyped command reads as unexpected rather than as missing; Hint then names
+    // the command that was probably meant.
     app.require_subcommand(0, 1);
     app.fallthrough();  // global options may also follow the command
     CtlOptions& options = line.options;
@@ -179,7 +182,8 @@
 // A command made of commands ("motion build", "clean frames"): one of them is required.
 CLI::App* CommandGroup(CLI::App& app, const char* name, const char* description) {
     CLI::App* group = app.add_subcommand(name, description);
-    // A group given alone, such as "velmorctl motion", is a parse error with exit 64.
+    // A group given alone, such as "velmorctl motion", is a parse error with exit 64. So is a
+    // mistyped command after the group, for which Hint looks among the group's commands.
     group->require_subcommand(1);
     return group;
 }
@@ -280,6 +284,92 @@
     // Passed on as text; the history command interprets it.
     line.history->add_option("--since", line.since, "Only those since DATE (UTC)")
         ->type_name("YYYY-MM-DD");
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `word`, at most one for each full three letters of it.
+// Empty when none is that near, or when `word` is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return {};
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Every command called `word` below `app`, as it is typed ("image build"), joined by "or".
+void CommandsCalled(const std::string& word, const CLI::App& app, const std::string& group,
+                    std::string& found) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string typed = group + command->get_name();
+        if (!command->get_subcommands({}).empty())
+            CommandsCalled(word, *command, typed + " ", found);
+        else if (command->get_name() == word)
+            found += (found.empty() ? "" : " or ") + typed;
+    }
+}
+
+// The option or command probably meant by `word`, which the parser did not expect; empty when
+// there is none to suggest.
+std::string ProbablyMeant(const CLI::App& app, const std::string& word) {
+    // From the app down to the last command given; the options of each level apply.
+    std::vector<std::string> options;
+    const CLI::App* level = &app;
+    while (true) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        }
+        const std::vector<CLI::App*> given = level->get_subcommands();
+        if (given.empty()) break;
+        level = given.front();
+    }
+    if (word.starts_with('-')) return Nearest(word.substr(0, word.find('=')), options);
+
+    std::vector<std::string> commands;
+    for (const CLI::App* command : level->get_subcommands({}))
+        commands.push_back(command->get_name());
+    // After a complete command, a further word is a surplus argument and no command.
+    if (commands.empty()) return {};
+    std::string meant = Nearest(word, commands);
+    if (meant.empty()) CommandsCalled(word, app, "", meant);
+    return meant;
+}
+
+// A line for the parse error, about the first unexpected word that resembles something known;
+// empty when none does.
+std::string Hint(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        const std::string meant = ProbablyMeant(app, word);
+        if (!meant.empty()) return "\n" + word + ": did you mean " + meant + "?";
+    }
+    return {};
 }
 
 // The exit code when the parse ends the run (help, version, a bad command line);
@@ -308,7 +398,7 @@
     } catch (const CLI::ParseError& e) {
         // Any other parse failure, such as an unknown option or a value outside its range, gives
         // exit 64.
-        std::string message = e.what();
+        const std::string message = e.what() + Hint(app);
         return parseOutput.Fail(kExitUsage, message + "\nRun with --help for more information.");
     }
     return std::nullopt;
